The type of each request argument is written twice in the process table code: once in the row of its process and once in the function that runs the process. Nothing compares the two. If they differ, the build passes and the processing function gets a pointer to the wrong record type or a scalar from the wrong array. The rules on record size and used bytes are also unchecked. We want each argument's type stated in one place, with mistakes in it stopping the build. Requests, replies and the table's contents must stay as they are.

The run functions fetch their arguments through three small templates, `record`, `u16` and `u8`. Each takes a slot name and turns it into an index into `DecodedArgs`. The type of a record, however, comes from the caller as a template argument, and `record` casts a `void *` to it. The comment above the function says so plainly: the cast is unchecked, and T must be the type given for this slot in the table's row.

The row states the type a second time. For process 1 it pairs `HistSlot::kConfig` with `record_slot<TARNEK_post_process_config>()`, while `run_hist_process` independently asks for `record<TARNEK_post_process_config>(args, HistSlot::kConfig)`. The two agree today in every process. They agree because somebody kept them in step, and the compiler has no means to notice when that stops being true.

A concrete slip shows the cost. Suppose the second argument of `run_hist_process` became `record<TARNEK_dmax_config>(args, HistSlot::kConfig)`. That compiles, because the requested type matches the parameter of `TARNEK_hist_process_data`. It reads `args.record[2]`, where the post-processing configuration sits, and hands its bytes over as detection thresholds. The library then computes with nonsense and may still return 0, so the reply would look like a good one.

Scalars have the same weakness in another form. `u16(args, DualReflectanceSlot::kSubtractDirection)` compiles and returns `args.u16[2]`, although the row declares that slot as `kU8Slot` and the value belongs in `args.u8[2]`. What the wrong element holds depends on how the request decoder prepares `DecodedArgs`. It is probably zero, which would silently fix the direction to one value.

The cause is the duplicated declaration, so I want one declaration from which both sides are derived. `ArgumentOf` is a class template over a slot enumerator, with one specialization per slot. Its base class carries two things: `kLayout`, the `SlotSpec` that the table stores, and `read`, which takes the value out of `DecodedArgs` in the matching type. The row uses the first and the run function uses the second, so neither has to state a type itself.

With that in place, `argument<HistSlot::kConfig>(args)` is always a `TARNEK_post_process_config *`. Passing it where `TARNEK_hist_process_data` expects a `TARNEK_dmax_config *` is an ordinary type error, because C++ has no implicit conversion between unrelated record pointers. Likewise `argument<DualReflectanceSlot::kSubtractDirection>(args)` can only read `args.u8[2]`. Both slips from above are therefore either rejected or impossible to write.

I considered keeping the rows and only adding a check to `record` that compares `sizeof(T)` and `alignof(T)` with the row's layout. That is weaker, since two different records can share size and alignment. It also runs into ordering, because the table needs the addresses of the run functions and so has to come after them. A trait declared ahead of both avoids the cycle and compares real types.

The enumerators stay the key, as they are in the rows now. A plain type list per process would be shorter, but it would tie each type to its position and lose the protection that naming gives. A template parameter declared `auto` accepts enumerators of the four different enums. The header already uses inline variables, so the file is built as C++17 or later, and `auto` parameters and fold expressions are available.

The row gets simpler as a result. `NamedSlot` exists only to pair a name with a layout, and the `static_assert` on N exists only to catch a list of the wrong length. Neither is needed once `place_layouts` walks the indices from 0 up to `Slot::kCount` and takes each `kLayout`. A slot that has no specialization refers to an incomplete type and stops the build. A slot given twice is a redefinition, so the duplicate that currently has to be caught later by `rows_match_protocol` is caught where it is written.

Two more rules about these types are easy to enforce in the same place. `SlotSpec` keeps sizes in 16 bits, and at present only a comment demands that T be smaller than 65536 bytes. `RecordArgument` can assert it. `PrefixRecordArgument` can assert that the used bytes do not exceed the record. `TARNEK_dmax_config` is 28 bytes with 26 of them used, so it passes, whereas a used count of 30 would be refused.

Constness needs a short look. The present code asks for `record<const TARNEK_histogram_bin_data>` in some calls and for non-const records in others. `read` returns a plain `T *`, which converts to `const T *` at the call, so the library receives the same pointer value in each case. `DecodedArgs` holds plain `void *` elements, so no qualifier is cast away either.

Some things remain a matter of care, and I prefer to be clear about them. `row<HistSlot>` can still be paired with another process's run function. A `uint8_t` still converts to a `uint16_t` parameter, so swapping the two scalars of process 4 would compile. Binding the run functions to their enum as well would need a different calling scheme, which seems too much for what it would catch here.

Nothing changes for the rest of the program. The service looks up entries with `find_process` and fills its minimum sizes from `min_payload_size_of`, and both keep seeing entries with the same fields. The sizes still come from `tarnek_ipp_process_sizes`, the slot count is still `Slot::kCount`, and slots past the count are still filled with `kNoSlot` before the layouts are placed. The comments that speak of slots being listed or named in a row have to be adjusted, because the rows no longer list any.

A test should pin the table's contents rather than the mechanism. For process 1, slot 0 should be a record with size 10 and used 10, and slot 1 a record with size 28 and used 26. For process 3, slot 0 should be `kU16` and slot 4 `kNone`, since that process has four slots and the table has room for five. The type checks need no runtime test, because a violation does not build. Existing tests that send a request for each process should pass unchanged, and they cover the path through `argument`.

@@ -1,5 +1,7 @@
 // The process table: slot layouts, reply offsets and sizes, and the calls of the four processes.
 #include "service/process_table.h"
+
+#include <utility>
 
 #include "tarnek/tarnek_driver.h"
 
@@ -26,7 +28,7 @@
 
 // A record that the library needs in full: used equals size, so decode_record refuses the request
 // unless the whole T lies inside the datagram. Sizes are kept in 16 bits, so T must be smaller
-// than 65536 bytes.
+// than 65536 bytes, which RecordArgument checks.
 template <typename T>
 constexpr SlotSpec record_slot()
 {
@@ -50,55 +52,89 @@
 constexpr SlotSpec kU8Slot{SlotKind::kU8, 0, 0, 1};
 constexpr SlotSpec kNoSlot{SlotKind::kNone, 0, 0, 1};
 
-// One slot of a row, with the name that places it.
+// The argument types. Each pairs the layout that the table stores for a slot with the read that suits
+// this layout, so the table and the run functions cannot disagree about a slot.
+
+// A record, read as a pointer to it. The pointer is not null in a run function, because decode_request
+// fails before run is called if a record cannot be decoded.
+template <typename T>
+struct RecordArgument {
+    static_assert(sizeof(T) <= UINT16_MAX, "a slot layout keeps the size of a record in 16 bits");
+    static constexpr SlotSpec kLayout = record_slot<T>();
+    static T *read(const DecodedArgs &args, std::size_t index) { return static_cast<T *>(args.record[index]); }
+};
+
+// A record of which the library reads only the leading kUsed bytes; the pointer is still to a whole T.
+template <typename T, uint16_t kUsed>
+struct PrefixRecordArgument : RecordArgument<T> {
+    static_assert(kUsed <= sizeof(T), "the used bytes of a record lie inside it");
+    static constexpr SlotSpec kLayout = prefix_record_slot<T>(kUsed);
+};
+
+struct U16Argument {
+    static constexpr SlotSpec kLayout = kU16Slot;
+    static uint16_t read(const DecodedArgs &args, std::size_t index) { return args.u16[index]; }
+};
+
+struct U8Argument {
+    static constexpr SlotSpec kLayout = kU8Slot;
+    static uint8_t read(const DecodedArgs &args, std::size_t index) { return args.u8[index]; }
+};
+
+using DmaxCalibrationArgument = PrefixRecordArgument<TARNEK_dmax_calibration_data, TARNEK_DMAX_CALIBRATION_USED_BYTES>;
+using DmaxConfigArgument = PrefixRecordArgument<TARNEK_dmax_config, TARNEK_DMAX_CONFIG_USED_BYTES>;
+
+// The argument type of each slot, and the only place that states it. The primary template has no
+// definition, so a slot name without a line here stops the build.
+template <auto kSlot>
+struct ArgumentOf;
+
+template <> struct ArgumentOf<HistSlot::kDmaxCalibration> : DmaxCalibrationArgument {};
+template <> struct ArgumentOf<HistSlot::kDmaxConfig> : DmaxConfigArgument {};
+template <> struct ArgumentOf<HistSlot::kConfig> : RecordArgument<TARNEK_post_process_config> {};
+template <> struct ArgumentOf<HistSlot::kHistogram> : RecordArgument<TARNEK_histogram_bin_data> {};
+template <> struct ArgumentOf<HistSlot::kXtalk> : RecordArgument<TARNEK_xtalk_argument> {};
+
+template <> struct ArgumentOf<XtalkCalibrationSlot::kInput> : RecordArgument<TARNEK_xtalk_calibration_input> {};
+
+template <> struct ArgumentOf<AmbientDmaxSlot::kTargetReflectance> : U16Argument {};
+template <> struct ArgumentOf<AmbientDmaxSlot::kDmaxCalibration> : DmaxCalibrationArgument {};
+template <> struct ArgumentOf<AmbientDmaxSlot::kDmaxConfig> : DmaxConfigArgument {};
+template <> struct ArgumentOf<AmbientDmaxSlot::kHistogram> : RecordArgument<TARNEK_histogram_bin_data> {};
+
+template <> struct ArgumentOf<DualReflectanceSlot::kHistograms> : RecordArgument<TARNEK_dual_reflectance_histograms> {};
+template <> struct ArgumentOf<DualReflectanceSlot::kValue> : U16Argument {};
+template <> struct ArgumentOf<DualReflectanceSlot::kSubtractDirection> : U8Argument {};
+
+// Stores the layout of each listed slot at the slot's own index.
+template <typename Slot, std::size_t... kIndices>
+constexpr void place_layouts(ProcessEntry &entry, std::index_sequence<kIndices...>)
+{
+    ((entry.slots[kIndices] = ArgumentOf<static_cast<Slot>(kIndices)>::kLayout), ...);
+}
+
+// A row of the table: the sizes of the process from the protocol, the slot count from the slot names,
+// the layouts of its slots from ArgumentOf, and kNoSlot for the others.
 template <typename Slot>
-struct NamedSlot {
-    Slot slot;
-    SlotSpec layout;
-};
-
-// A row of the table: the sizes of the process from the protocol, its slots at the indices their names
-// give, the others kNoSlot, and the slot count from the slot names.
-template <typename Slot, std::size_t N>
-constexpr ProcessEntry row(uint8_t process_no, const NamedSlot<Slot> (&slots)[N],
-                           int8_t (*run)(const DecodedArgs &, uint8_t *))
-{
-    // This compares only the number of entries. A slot named twice passes here but leaves another
-    // one at kNoSlot, which rows_match_protocol rejects.
-    static_assert(N == index_of(Slot::kCount), "a row lists every slot of its process");
+constexpr ProcessEntry row(uint8_t process_no, int8_t (*run)(const DecodedArgs &, uint8_t *))
+{
     const TARNEK_ipp_process_sizes sizes = tarnek_ipp_process_sizes(process_no);
-    ProcessEntry entry{process_no, sizes.min_payload_size, sizes.reply_payload_size, static_cast<uint8_t>(N), {},
-                       run};
+    ProcessEntry entry{process_no, sizes.min_payload_size, sizes.reply_payload_size,
+                       static_cast<uint8_t>(index_of(Slot::kCount)), {}, run};
     // The fill has to come before the placement below, which overwrites the slots that the process
     // has.
     for (SlotSpec &layout : entry.slots) {
         layout = kNoSlot;
     }
-    for (const NamedSlot<Slot> &named : slots) {
-        entry.slots[index_of(named.slot)] = named.layout;
-    }
+    place_layouts<Slot>(entry, std::make_index_sequence<index_of(Slot::kCount)>{});
     return entry;
 }
 
-// The cast is unchecked: T must be the type given for this slot in the table's row. The pointer is
-// null for a scalar slot, but not for a record slot, because decode_request fails before run is
-// called if a record cannot be decoded.
-template <typename T, typename Slot>
-T *record(const DecodedArgs &args, Slot slot)
-{
-    return static_cast<T *>(args.record[index_of(slot)]);
-}
-
-template <typename Slot>
-uint16_t u16(const DecodedArgs &args, Slot slot)
-{
-    return args.u16[index_of(slot)];
-}
-
-template <typename Slot>
-uint8_t u8(const DecodedArgs &args, Slot slot)
-{
-    return args.u8[index_of(slot)];
+// The decoded argument of a slot, in the type that ArgumentOf gives it: a record pointer or a scalar.
+template <auto kSlot>
+auto argument(const DecodedArgs &args)
+{
+    return ArgumentOf<kSlot>::read(args, index_of(kSlot));
 }
 
 // Points straight into the send buffer, so the processing function writes its result in place and
@@ -114,11 +150,9 @@
 // value sends a header-only error and the results stay behind in the buffer.
 int8_t run_hist_process(const DecodedArgs &args, uint8_t *snd)
 {
-    return TARNEK_hist_process_data(record<TARNEK_dmax_calibration_data>(args, HistSlot::kDmaxCalibration),
-                                    record<TARNEK_dmax_config>(args, HistSlot::kDmaxConfig),
-                                    record<TARNEK_post_process_config>(args, HistSlot::kConfig),
-                                    record<const TARNEK_histogram_bin_data>(args, HistSlot::kHistogram),
-                                    record<TARNEK_xtalk_argument>(args, HistSlot::kXtalk),
+    return TARNEK_hist_process_data(argument<HistSlot::kDmaxCalibration>(args), argument<HistSlot::kDmaxConfig>(args),
+                                    argument<HistSlot::kConfig>(args), argument<HistSlot::kHistogram>(args),
+                                    argument<HistSlot::kXtalk>(args),
                                     output<TARNEK_range_results>(snd, TARNEK_IPP_REPLY_RANGE_RESULTS_OFFSET));
 }
 
@@ -127,61 +161,39 @@
 int8_t run_xtalk_calibration(const DecodedArgs &args, uint8_t *snd)
 {
     return TARNEK_xtalk_calibration_process_data(
-        record<const TARNEK_xtalk_calibration_input>(args, XtalkCalibrationSlot::kInput),
+        argument<XtalkCalibrationSlot::kInput>(args),
         output<TARNEK_xtalk_bin_data>(snd, TARNEK_IPP_REPLY_XTALK_SHAPE_OFFSET),
         output<TARNEK_xtalk_plane_model>(snd, TARNEK_IPP_REPLY_XTALK_PLANE_OFFSET));
 }
 
 int8_t run_ambient_dmax(const DecodedArgs &args, uint8_t *snd)
 {
-    return TARNEK_hist_ambient_dmax(u16(args, AmbientDmaxSlot::kTargetReflectance),
-                                    record<const TARNEK_dmax_calibration_data>(args, AmbientDmaxSlot::kDmaxCalibration),
-                                    record<const TARNEK_dmax_config>(args, AmbientDmaxSlot::kDmaxConfig),
-                                    record<const TARNEK_histogram_bin_data>(args, AmbientDmaxSlot::kHistogram),
+    return TARNEK_hist_ambient_dmax(argument<AmbientDmaxSlot::kTargetReflectance>(args),
+                                    argument<AmbientDmaxSlot::kDmaxCalibration>(args),
+                                    argument<AmbientDmaxSlot::kDmaxConfig>(args),
+                                    argument<AmbientDmaxSlot::kHistogram>(args),
                                     output<int16_t>(snd, TARNEK_IPP_REPLY_AMBIENT_DMAX_OFFSET));
 }
 
 int8_t run_dual_reflectance(const DecodedArgs &args, uint8_t *snd)
 {
     return TARNEK_generate_dual_reflectance_xtalk_samples(
-        record<TARNEK_dual_reflectance_histograms>(args, DualReflectanceSlot::kHistograms),
-        u16(args, DualReflectanceSlot::kValue), u8(args, DualReflectanceSlot::kSubtractDirection),
+        argument<DualReflectanceSlot::kHistograms>(args), argument<DualReflectanceSlot::kValue>(args),
+        argument<DualReflectanceSlot::kSubtractDirection>(args),
         snd + TARNEK_IPP_REPLY_DUAL_REFLECTANCE_OFFSET);
 }
 
-constexpr SlotSpec kDmaxCalibrationSlot =
-    prefix_record_slot<TARNEK_dmax_calibration_data>(TARNEK_DMAX_CALIBRATION_USED_BYTES);
-constexpr SlotSpec kDmaxConfigSlot = prefix_record_slot<TARNEK_dmax_config>(TARNEK_DMAX_CONFIG_USED_BYTES);
-
 // Rows must stand in order of process number, starting at 1, or the check below stops the build.
-// The slots within a row may be listed in any order, since row places them by name.
 constexpr ProcessEntry kProcessTable[] = {
-    row<HistSlot>(TARNEK_IPP_PROC_HIST_PROCESS,
-                  {{HistSlot::kDmaxCalibration, kDmaxCalibrationSlot},
-                   {HistSlot::kDmaxConfig, kDmaxConfigSlot},
-                   {HistSlot::kConfig, record_slot<TARNEK_post_process_config>()},
-                   {HistSlot::kHistogram, record_slot<TARNEK_histogram_bin_data>()},
-                   {HistSlot::kXtalk, record_slot<TARNEK_xtalk_argument>()}},
-                  &run_hist_process),
-    row<XtalkCalibrationSlot>(TARNEK_IPP_PROC_XTALK_CALIBRATION,
-                              {{XtalkCalibrationSlot::kInput, record_slot<TARNEK_xtalk_calibration_input>()}},
-                              &run_xtalk_calibration),
-    row<AmbientDmaxSlot>(TARNEK_IPP_PROC_AMBIENT_DMAX,
-                         {{AmbientDmaxSlot::kTargetReflectance, kU16Slot},
-                          {AmbientDmaxSlot::kDmaxCalibration, kDmaxCalibrationSlot},
-                          {AmbientDmaxSlot::kDmaxConfig, kDmaxConfigSlot},
-                          {AmbientDmaxSlot::kHistogram, record_slot<TARNEK_histogram_bin_data>()}},
-                         &run_ambient_dmax),
-    row<DualReflectanceSlot>(TARNEK_IPP_PROC_DUAL_REFLECTANCE_XTALK,
-                             {{DualReflectanceSlot::kHistograms, record_slot<TARNEK_dual_reflectance_histograms>()},
-                              {DualReflectanceSlot::kValue, kU16Slot},
-                              {DualReflectanceSlot::kSubtractDirection, kU8Slot}},
-                             &run_dual_reflectance),
+    row<HistSlot>(TARNEK_IPP_PROC_HIST_PROCESS, &run_hist_process),
+    row<XtalkCalibrationSlot>(TARNEK_IPP_PROC_XTALK_CALIBRATION, &run_xtalk_calibration),
+    row<AmbientDmaxSlot>(TARNEK_IPP_PROC_AMBIENT_DMAX, &run_ambient_dmax),
+    row<DualReflectanceSlot>(TARNEK_IPP_PROC_DUAL_REFLECTANCE_XTALK, &run_dual_reflectance),
 };
 
 // The table agrees with the protocol: one row per process number from 1 below kProcessCount, in order;
-// each row with the protocol's slot count, each of its slots named exactly once, and no slot past its
-// count an argument.
+// each row with the protocol's slot count, an argument in each of its slots, and none in a slot past
+// its count.
 constexpr bool rows_match_protocol()
 {
     if (sizeof kProcessTable / sizeof kProcessTable[0] != kProcessCount - 1) {
